A page can send the browser on through a Refresh field in its HTTP response headers, just as it can through a META refresh. The crawler ignores that field, so it misses the target unless something else links to it. With AllowRedirect on, the target of a Refresh header should be reported and queued like that of a META refresh. With AllowRedirect off, nothing should change.

After setting page.Base, ProcessPage goes straight to ProcessHead, and that is where refresh redirects are handled. ProcessHead works on the tags of the HTML head. A server can send the same instruction as a Refresh response header, and nothing at this point looks for one. Such a response often has a short or empty body, and an empty body with status 200 still counts as a page, so the crawl can end there although a browser would move on.

The response headers are already at hand in request.Head. RefreshTargetOf already implements the HTML refresh rules: the delay, the optional separator, the optional "url=" and the quoted target. I don't want a second parser for that grammar, so a helper finds the field and passes its value to RefreshTargetOf as the CONTENT of a META tag whose HTTP-EQUIV is REFRESH. I keep this in ProcessPage instead of ProcessHead, because ProcessHead is documented as reading the page's HTML head and META refreshes, and a header applies even when the body has no head at all. The target is resolved against page.Base, the address the response came from, and goes to QueueRefresh. A listener of OnLinkFound is therefore told of it in the same way as for a META refresh.

Take a response whose headers hold "Refresh: 0; url=/new.html", with a body that contains no tags. Under the present lines the field is never examined and /new.html is not queued. With the change, the helper extracts "0; url=/new.html", RefreshTargetOf returns "/new.html", and its canonical absolute address goes to QueueRefresh before ProcessHead runs. For "Refresh: 30" the target is empty, since the page only reloads itself, and nothing is queued.

A few details matter. Field names are compared without regard to ASCII case, lines may end in CR LF or LF alone, and the first Refresh field decides. Unlike a META value, a header value is not HTML, so I don't decode character references: "&amp;" in a header stays those five characters. If a header and a META refresh name the same address, the second should be dropped, because QueueRefresh probably checks VisitedSet first. If they name different addresses, both are passed on, with the header's first. I still have to check that request.Head holds only the final response's headers after a redirect; otherwise an earlier response's Refresh field could be picked up.

A test should serve a page with a Refresh header and no HTML head, and expect the target to be reported through OnLinkFound and fetched. It should also cover a lower-case field name, a relative target on a page reached through a redirect, and a bare delay that queues nothing. With AllowRedirect off, the header must have no effect, as the new block runs only when it is on.

@@ -14,6 +14,33 @@
         return false;
     }
     return EqualsIgnoringAsciiCase(std::string_view(url).substr(url.size() - 10), "robots.txt");
+}
+
+// The target of the first Refresh field of a response head, read by the rules of a META refresh;
+// empty when there is no such field or it names no target. Lines end in CR LF or LF.
+std::string RefreshHeaderTarget(std::string_view head) {
+    constexpr std::string_view name = "refresh:";
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        if (!StartsWithIgnoringAsciiCase(line, name)) {
+            continue;
+        }
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line.remove_prefix(name.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        }
+        THeadTag tag;
+        tag.TagType = "META";
+        tag.Attributes[0] = {"HTTP-EQUIV", "REFRESH"};
+        tag.WrittenValues[0] = "REFRESH";
+        tag.Attributes[1] = {"CONTENT", AsciiUpper(line)};
+        tag.WrittenValues[1] = std::string(line);
+        return RefreshTargetOf(tag);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +63,16 @@
         ParseWebAddress(request.PageAddress.empty() ? request.Address.Url : request.PageAddress,
                         nullptr, received) == TWebParse::Parsed) {
         page.Base = std::move(received);
+    }
+    // A Refresh field of the response counts like a META refresh. It is no HTML, so its character
+    // references are not decoded, and no BASE of the page applies to it.
+    if (AllowRedirect) {
+        const std::string target = RefreshHeaderTarget(request.Head);
+        TWebAddress address;
+        if (!target.empty() && ParseWebAddress(target, page.Base ? &*page.Base : nullptr,
+                                               address) == TWebParse::Parsed) {
+            QueueRefresh(request, CanonicalForm(address));
+        }
     }
     // The head has only two users, the meta-tag event and refresh redirects, so it is skipped when
     // neither is active; it is read before the body, so a refresh target is queued before the
